When "compare" finds a difference, it says how many samples or pixels differ but not where. The person checking a build then has to open both files in another program to learn whether one channel is wrong, or whether a picture differs in one corner or all over. For audio, please also print which channels differ, over which frames and times, and where each one's largest difference lies. For pictures, print the area that holds the counted pixels and the largest channel difference among them. Number channels, frames, columns and rows from 0. Keep today's lines and exit status as they are.

The compare command reduces everything it learns to totals. For pictures it prints the number of pixels, how many of them differ and the percentage. For audio it prints the number of samples, how many differ and the largest difference. The loops know the position of each difference at the moment they find it, but they drop it. A failed comparison therefore tells me that something is wrong and leaves the search to another program.

Position is what separates the usual causes. If only one channel differs, I look at the routing or at that channel's state. If the differences start at a certain frame and run to the end, I suspect something that drifts or switches there. In a picture, a small rectangle points to one control, while a rectangle as large as the window suggests a shift or a font.

For audio I want one extra line per differing channel, with the count, the first and last differing frame, the largest difference and its frame. A single first position for the whole file would be smaller, but the outer loop runs over channels. That position would therefore always belong to the lowest differing channel and would say nothing about the others. A small struct, TChannelDifference, holds the figures, and a vector has one entry for each channel.

For pictures I choose the smallest rectangle around the counted pixels. A list of positions could run to as many entries as the picture has pixels, and the first position alone says little about extent. The rectangle needs four integers and fits on one line. Its weakness is that two distant spots give one large rectangle, but the count on the summary line shows when that rectangle is sparsely filled.

The present pixel loop runs over byte offsets and stops at the first channel beyond kPixelChannelTolerance. That is enough for counting, but the first channel over the limit need not be the worst one. To report the largest channel difference I have to look at all four channels, so I take their maximum and compare it with the same constant. A pixel has some channel above 25 exactly when its maximum is above 25, so the count cannot change. Looping over y and x, with the byte offset running along, gives the column and row without a division.

For an example picture, take 100 x 50 pixels where the pixels at column 10, row 5 and at column 40, row 20 each have one channel with 200 against 100. The present code prints 5000 pixels, 2 that differ, and 0.040 %. The new code prints the same line and then says that they lie in columns 10 to 40 and rows 5 to 20, with 100 as the largest channel difference.

For audio, take a stereo file at 44100 Hz with 88200 frames. Channel 1 has 0.5 against 0.25 at frame 44100 and 0.5 against 0.499 at frame 66150, and everything else is equal. Today this gives 176400 samples, 2 that differ, by at most 0.25 (-12.0 dB). The additional line names channel 1, 2 differing samples, frames 44100 to 66150, 1.000 s to 1.500 s, and at most 0.25 at frame 44100. Channel 0 gets no line, because a channel without differences adds nothing to the search.

Non-finite samples need care. A NaN or an infinity on one side counts as an infinite difference, and I keep that rule by computing the difference once and using it for both the total and the channel. The channel's maximum is replaced only by a strictly greater value. The first infinite difference therefore keeps its frame, and a later finite or infinite one cannot move it. Among equal finite maxima, the earliest frame is kept in the same way. Such a line prints the difference as inf.

The empty cases come out naturally. The rectangle starts inverted, with left and top at the width and height and right and bottom at -1, and those values would be nonsense in print. The line is therefore written only when differing is not 0. Pixels that differ by 25 or less in their worst channel are not counted today, so they neither widen the rectangle nor enter its maximum. For audio, a channel with a count of 0 is skipped, so equal files still produce just the "all equal" line.

The extra lines depend on whether differences exist and not on whether the tolerance is exceeded. A run that passes with a tolerance can still have differences, and their position is useful when choosing that tolerance. The return statements still compare share and largest with tolerance, and both are computed to the same values as before. The command dispatcher passes this function's result straight on, so the status a script receives does not change.

What a caller can notice is the longer output. The existing summary lines keep their wording and come first, and the new ones follow with the same "compare:" prefix. A script that reads the first line keeps working, while one that expects exactly one line when files differ would have to be adapted. I number channels, frames, columns and rows from 0 throughout, since mixing two conventions in one report invites mistakes. Using std::max more widely, and std::min for the first time here, is also a good reason to include the algorithm header directly.

Tests should pin down both examples above, including the unchanged summary lines. I would add a picture pixel with two channels over the limit, the smaller difference first, to show that the maximum is reported and the pixel still counts once. A channel with a NaN on one side followed by a finite difference should report inf at the NaN's frame, with the last frame at the later sample. Equal inputs should give no position lines, and a differing file within the tolerance should give them together with a successful status.

@@ -1,6 +1,9 @@
 // "compare A B": two audio files sample by sample, or two PNG pictures
 // pixel by pixel, as a build is checked against another one's output (the
-// Windows DLLs and their editor against the Linux build).
+// Windows DLLs and their editor against the Linux build). Where they differ is
+// printed too: the frames of each differing channel, or the rectangle around
+// the differing pixels. Channels, frames, columns and rows count from 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -16,6 +19,15 @@
 
 // A pixel differs when a channel does by more than this (10 %).
 constexpr int kPixelChannelTolerance = 25;
+
+// Where and by how much one channel differs. The frames mean nothing while Count is 0.
+struct TChannelDifference {
+  std::size_t Count = 0;
+  std::size_t FirstFrame = 0;
+  std::size_t LastFrame = 0;
+  std::size_t LargestFrame = 0;  // the earliest one, if several differ equally
+  double Largest = 0.0;
+};
 
 // The test looks at the last four characters and at lower case only, so "a.png" is a picture while
 // "a.PNG" goes to the audio reader.
@@ -43,21 +55,33 @@
     return kExitFailure;
   }
   std::size_t differing = 0;
-  // A pixel counts once, however many of its channels differ, because the inner loop stops at the
-  // first one. The bytes are promoted to int before the subtraction, so 10 - 40 gives -30 and not
-  // a wrapped 226.
-  for (std::size_t p = 0; p < a.size(); p += 4)
-    for (std::size_t c = 0; c < 4; ++c)
-      if (std::abs(a[p + c] - b[p + c]) > kPixelChannelTolerance) {
-        ++differing;
-        break;
-      }
+  int largest = 0;
+  // The rectangle around the differing pixels, edges included; inverted until the first one.
+  int left = wa, top = ha, right = -1, bottom = -1;
+  std::size_t p = 0;
+  for (int y = 0; y < ha; ++y)
+    for (int x = 0; x < wa; ++x, p += 4) {
+      // A pixel counts once, by the channel that differs most. The bytes are promoted to int before
+      // the subtraction, so 10 - 40 gives -30 and not a wrapped 226.
+      int difference = 0;
+      for (std::size_t c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[p + c] - b[p + c]));
+      if (difference <= kPixelChannelTolerance) continue;
+      ++differing;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   const std::size_t pixels = a.size() / 4;
   // The share is a fraction from 0 to 1: 50 of 1000 pixels give 0.05, printed as 5.000 %. Pictures
   // without pixels count as equal instead of dividing by zero.
   const double share = pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 0.0;
   out << Format("compare: %zu pixels, %zu differ by more than 10%% in a channel (%.3f %%)\n", pixels, differing,
                 100.0 * share);
+  if (differing != 0)
+    out << Format("compare: they lie in columns %d to %d and rows %d to %d, the largest channel difference is %d\n",
+                  left, right, top, bottom, largest);
   return share <= tolerance ? kExitOk : kExitFailure;
 }
 
@@ -83,6 +107,7 @@
   }
   std::size_t differing = 0;
   double largest = 0.0;
+  std::vector<TChannelDifference> channels(a.Channels.size());
   for (int c = 0; c < a.ChannelCount(); ++c)
     for (std::size_t f = 0; f < a.FrameCount(); ++f) {
       const double x = a.Channels[c][f], y = b.Channels[c][f];
@@ -93,7 +118,16 @@
       ++differing;
       // A NaN or infinity on one side makes the difference infinite, which is above every finite
       // tolerance. It stays infinite, since std::max keeps it against later finite samples.
-      largest = std::isfinite(x) && std::isfinite(y) ? std::max(largest, std::abs(x - y)) : INFINITY;
+      const double difference = std::isfinite(x) && std::isfinite(y) ? std::abs(x - y) : INFINITY;
+      largest = std::max(largest, difference);
+      TChannelDifference& channel = channels[c];
+      if (channel.Count == 0) channel.FirstFrame = f;
+      ++channel.Count;
+      channel.LastFrame = f;
+      if (difference > channel.Largest) {
+        channel.Largest = difference;
+        channel.LargestFrame = f;
+      }
     }
   const std::size_t samples = a.FrameCount() * static_cast<std::size_t>(a.ChannelCount());
   // The split keeps log10 away from 0. With a difference, largest is above 0: 0.001 prints as
@@ -103,6 +137,16 @@
   else
     out << Format("compare: %zu samples, %zu differ, by at most %.3g (%.1f dB)\n", samples, differing, largest,
                   20.0 * std::log10(largest));
+  // Channels that agree are left out, so equal files print nothing here.
+  const double rate = a.SampleRate;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const TChannelDifference& channel = channels[c];
+    if (channel.Count == 0) continue;
+    out << Format("compare: channel %zu: %zu differ, frames %zu to %zu (%.3f s to %.3f s), "
+                  "by at most %.3g at frame %zu\n",
+                  c, channel.Count, channel.FirstFrame, channel.LastFrame, channel.FirstFrame / rate,
+                  channel.LastFrame / rate, channel.Largest, channel.LargestFrame);
+  }
   return largest <= tolerance ? kExitOk : kExitFailure;
 }
 
